The pixel and frame conversions for the drawing areas each work out the pixel grid on their own: frames per pixel, the grid line the area starts at, and the half-frame shift used when zoomed in past one frame per pixel. The two copies have to agree, or a click and the drawn picture drift apart. The check that a document and area number are usable is also written out twice, once for reading an area and once for setting its width. State each of these rules in one place, with results unchanged for callers.

TAVOAUDIO_PixelToSample and TAVOAUDIO_SampleToPixel are two directions of one mapping, yet each derives that mapping from scratch. Both call framesPerPixel, both compute origin as the truncated quotient of a.begin and spp with kGridEpsilon added, both multiply origin by spp to get back to frames, and both apply std::trunc(0.5 / spp) when spp is below 1.0. One adds that shift to the pixel and the other subtracts it from the result.

Nothing is wrong with the numbers today. The weakness is that the agreement between the two functions rests on two sets of lines being kept identical by hand. If someone adjusts the epsilon or the shift condition in only one of them, a frame converted to a pixel and back can land on a neighbouring frame. Only TAVOAUDIO_PixelToSample carries a comment about the shift, so a reader of TAVOAUDIO_SampleToPixel meets an unexplained subtraction.

The second repetition is smaller. areaOf and TAVOAUDIO_SetAreaWidth both validate the handle, test doc->state for null and compare area with 0 and kAreaCount. The setter adds its own width < 0 test to the same condition. The question of which areas exist should have one answer, because a width that can be stored for an area ought to be readable for that area as well.

For the grid I want a small value type, Grid, filled by gridOf from an Area. It holds spp, start and shift. I store start as origin already multiplied by spp, because neither conversion uses origin for anything except that product. The shift defaults to 0.0 and is set only when spp is below 1.0, so both callers can apply it without a condition. The comment about clicks moves to where the shift is computed, and it now also says that the reverse direction takes the shift off again.

I considered putting these three values into Area and letting areaOf fill them. That would make every reader of an area compute a grid, including TAVOAUDIO_GetSamplesPerPixel, which probably needs only the ratio. It would also mix what the state says with what is derived from it. A pair of helpers that each do a whole conversion would merely move the two bodies elsewhere, so a shared description of the grid is the better cut.

For the check, stateOf returns the TAVOSTATE of the document, or null when the document does not validate or the area number is out of range. A document whose state is null needs no separate test, since returning doc->state already yields null. areaOf then returns false on null, and TAVOAUDIO_SetAreaWidth returns false on null or on a negative width. The negative width stays with the setter, because it concerns the argument and not the area.

The arithmetic needs care, because these functions truncate and floor values that can sit right on a whole number. In TAVOAUDIO_PixelToSample the order remains spp times the shifted pixel, plus the start, plus kGridEpsilon. In TAVOAUDIO_SampleToPixel the start is subtracted from the frame, the difference is divided by spp, kGridEpsilon is added, and the shift comes off after the floor. Adding or subtracting a shift of 0.0 changes no pixel value, so the case of one or more frames per pixel gives what it gives now. The cap at a.end and the saturation to the int32_t limits stay after the computation as they are.

Take a view from frame 100 to 200 in an area 1001 pixels wide. spp is 0.1, origin is 1000, and the shift is 5. At present TAVOAUDIO_SampleToPixel for frame 150 gets d = 50, floors the quotient to 500 and subtracts 5, giving 495. TAVOAUDIO_PixelToSample for pixel 495 adds 5, multiplies 500 by 0.1 and adds 100, giving 150; pixel 504 gives about 150.9, which truncates to 150 as well. With gridOf, start is 100 and shift is 5, and the same inputs give 495, 150 and 150.

With a range from 1000 to 2000 and the same width, spp is 1.0 and the shift is not applied. Pixel 0 gives frame 1000 and frame 999 gives pixel -1, under the present lines and under the new ones. An empty range still returns 0 from TAVOAUDIO_PixelToSample before any grid is built. TAVOAUDIO_SampleToPixel has no such early return, and it keeps going through the grid with whatever ratio framesPerPixel supplies.

The existing coordinate tests already cover the important behaviour: ten consecutive pixels that map to frame 150, frame -1 that maps to pixel -1, and a refused negative width. Those should hold without alteration. If I were to add one check, it would convert a frame to a pixel and back at a ratio such as 1/3, where the quotients are not exact in binary and the two directions depend most on sharing the same start and epsilon. No signature changes, so callers have nothing to adapt.

@@ -28,11 +28,19 @@
     int32_t width = 0;
 };
 
+// The view state that holds an area, null for a null or dead document and
+// for an area number that does not exist.
+TAVOSTATE stateOf(TAVOAUDIO audio, int32_t area)
+{
+    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
+    if (doc == nullptr || area < 0 || area >= kAreaCount) return nullptr;
+    return doc->state;
+}
+
 bool areaOf(TAVOAUDIO audio, int32_t area, Area &out)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr || doc->state == nullptr || area < 0 || area >= kAreaCount) return false;
-    const TavoState *s = doc->state;
+    const TavoState *s = stateOf(audio, area);
+    if (s == nullptr) return false;
     if (area == 0) {
         out.begin = s->viewBegin;
         out.end = s->viewEnd;
@@ -55,6 +63,25 @@
     return static_cast<double>(a.end - a.begin) / static_cast<double>(a.width - 1);
 }
 
+// The pixel grid of an area, shared by both directions of the conversion.
+struct Grid {
+    double spp = 1.0;    // frames per pixel
+    double start = 0.0;  // grid line the area starts at, in frames
+    double shift = 0.0;  // whole pixels in half a frame, 0 unless spp < 1
+};
+
+Grid gridOf(const Area &a)
+{
+    Grid g;
+    g.spp = framesPerPixel(a);
+    g.start = std::trunc(static_cast<double>(a.begin) / g.spp + kGridEpsilon) * g.spp;
+    // Zoomed in past one frame per pixel, a click picks the frame whose
+    // span of pixels it hits: the shift is added to a pixel on the way to
+    // its frame and taken off again on the way back.
+    if (g.spp < 1.0) g.shift = std::trunc(0.5 / g.spp);
+    return g;
+}
+
 }  // namespace
 
 TAVO_API double TAVOAUDIO_GetSamplesPerPixel(TAVOAUDIO audio, int32_t area)
@@ -68,13 +95,8 @@
 {
     Area a;
     if (!areaOf(audio, area, a) || a.end <= a.begin) return 0;
-    const double spp = framesPerPixel(a);
-    const double origin = std::trunc(static_cast<double>(a.begin) / spp + kGridEpsilon);
-    double px = x;
-    // Zoomed in past one frame per pixel, a click picks the frame whose
-    // span of pixels it hits.
-    if (spp < 1.0) px += std::trunc(0.5 / spp);
-    const int64_t frame = static_cast<int64_t>(std::trunc(spp * px + origin * spp + kGridEpsilon));
+    const Grid g = gridOf(a);
+    const int64_t frame = static_cast<int64_t>(std::trunc(g.spp * (x + g.shift) + g.start + kGridEpsilon));
     return frame > a.end ? a.end : frame;
 }
 
@@ -85,11 +107,8 @@
 {
     Area a;
     if (!areaOf(audio, area, a)) return 0;
-    const double spp = framesPerPixel(a);
-    const double origin = std::trunc(static_cast<double>(a.begin) / spp + kGridEpsilon);
-    const double d = static_cast<double>(frame) - origin * spp;
-    double pixel = std::floor(d / spp + kGridEpsilon);
-    if (spp < 1.0) pixel -= std::trunc(0.5 / spp);
+    const Grid g = gridOf(a);
+    const double pixel = std::floor((static_cast<double>(frame) - g.start) / g.spp + kGridEpsilon) - g.shift;
     // Beyond the range of a pixel coordinate the answer saturates.
     if (pixel > 2147483647.0) return INT32_MAX;
     if (pixel < -2147483648.0) return INT32_MIN;
@@ -98,9 +117,9 @@
 
 TAVO_API bool TAVOAUDIO_SetAreaWidth(TAVOAUDIO audio, int32_t area, int32_t width)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr || doc->state == nullptr || area < 0 || area >= kAreaCount || width < 0) return false;
-    doc->state->areaWidth[area] = width;
+    TAVOSTATE state = stateOf(audio, area);
+    if (state == nullptr || width < 0) return false;
+    state->areaWidth[area] = width;
     return true;
 }
 
